When libdeflate refuses a stream, our fallback decoder takes over and works out Huffman codes one bit at a time, so a large stream that was cut short costs many small steps for every byte it gives back. Please let it resolve the common short codes in one step, and stop it from preparing the same fixed tables again for every fixed block. What callers get has to stay as it is: the same bytes, the same cut-short answer and the same errors, including when a stored block follows a compressed one or the data ends inside a code.

The opening comment says plainly how this decoder works: it reads one bit at a time, with canonical codes held as counts per length and symbols in code order. That form is compact and easy to check, but every symbol costs one step per bit of its code. The libdeflate backend calls inflate_partial with the raw Deflate data, and a refused stream may be large, so the cost is worth reducing.

Take the letter A, symbol 65, in a fixed block. Its code is 01110001, eight bits long, so reading it bit by bit takes eight calls to bits, each with its own check for input and its own shift. Most symbols in real data have codes of about this length, so this is the usual case and not an exception.

I want a lookup table beside the counts and symbols. It is indexed by the next nine bits of input, and an entry holds the symbol times 16 plus the code length. The largest symbol the fixed table can hold is 287, which gives 4601 with a nine-bit code, so std::uint16_t is wide enough. An entry of 0 can mean that no short code fits, because a real entry has a length of at least 1, even for symbol 0.

Nine bits is a deliberate size. The lengths that fixed assigns to literal/length symbols are 7, 8 and 9, and its distance lengths are 5, so every code of a fixed block is found in one step. A table for the full 15 bits would need 32768 entries, and filling that for each block would cost more than it saves on small blocks. A second-level table would handle long codes faster, but it adds more machinery than a fallback decoder deserves.

Building the table belongs at the end of build, once h.symbol is in code order. Walking the lengths upwards while counting code up, and doubling it after each length, produces the canonical codes in the same order as the symbols. Deflate sends a code with its most significant bit first, while buffer_ keeps the first bit lowest, so each code has to be reversed before it serves as an index. Every index whose low bits equal the reversed code then gets the same entry.

For A the reversed code is 10001110, which is 142. With nine index bits there are two matching indexes, 142 and 398, and both hold 65 * 16 + 8 = 1048. When decode meets either index, the low four bits give a length of 8 and the rest gives symbol 65. One lookup and one shift replace eight calls.

To look nine bits ahead, decode needs to load input without consuming it, and bits currently does both. I split the loading loop out as fill and the shift as drop, and bits becomes the combination of the two. It still returns false when the input ends before count bits are held, and otherwise returns the same value. The buffer has enough room: fill loads only while held_ is below count, so a request for nine bits leaves at most 16 held in the 32-bit buffer_.

The end of the data is the first delicate case. Fewer than nine bits may then be held, and the bits above held_ are 0, so the lookup can match a code that is only partly there. Suppose the last five bits are 01110, the start of the code for A. They give index 14, whose entry is symbol 64 with length 8. Since 8 is more than the 5 bits held, that entry must not be used.

For that reason decode accepts an entry only when its length is at most held_. Otherwise it goes on to the bit-by-bit path, which runs out of input after those five bits and gives -2, as it does today. No complete shorter code can be missed this way: Huffman codes are prefix-free, so if a shorter code matched the held bits, the entry would be that code. The result of fill can be ignored here because the length check covers a short buffer.

Codes longer than nine bits, and bit patterns outside an incomplete table, find an entry of 0 and are also read bit by bit from their first bit, since nothing has been consumed. That keeps the existing path as the one place that tells an unknown code, -1, from input that ends, -2. A long code pays for one extra lookup, which is acceptable because long codes belong to rare symbols.

The second delicate case is the stored block. The comment on stored relies on all held bits coming from the current byte, and clearing buffer_ and held_ is correct only under that assumption. Once decode loads ahead, it fails. If decode holds 16 bits and the end-of-block code is one bit long, 15 remain, and the three header bits leave 12. Those are four bits of the current byte and one whole byte that belongs to the stored block's length field.

Clearing the buffer would then lose that byte and read the length and its check one byte too late, turning good data into corrupt data or a false end of input. So stored first moves at_ back by held_ / 8 and then clears the buffer. With 12 bits held it moves back one byte and drops four bits. With fewer than eight held it moves back by nothing, which is what happens now.

The table also makes build dearer, and fixed calls it twice for every fixed block, although the lengths are constants. An empty fixed block takes only ten bits, so a stream of many tiny blocks could spend its time filling the same 1024 entries again and again. I build both fixed tables once, in a function-local static const, whose initialisation C++ makes safe across threads. The codes of a dynamic block are specific to it, so their tables still have to be built each time.

Tests should pin down equal results more than speed. Useful cases are a fixed block cut after every possible byte, a dynamic block with codes longer than nine bits, and a dynamic block with a one-bit end-of-block code followed by a stored block, placed so that a whole byte has been loaded ahead. The last one is the case that fails if stored does not move at_ back. Each should check the bytes and cut_short, and a fixed block decoded twice in one process checks the shared tables.

@@ -1,5 +1,6 @@
-// Deflate decoding one bit at a time with canonical Huffman codes held as counts per length and
-// symbols in code order. Slow next to libdeflate, and only used for streams libdeflate refuses:
+// Deflate decoding with canonical Huffman codes held as counts per length and symbols in code
+// order, beside a table that resolves the short codes in one step; longer codes are read one bit
+// at a time. Slow next to libdeflate, and only used for streams libdeflate refuses:
 // it tells a stream cut short (it keeps the output so far) from a corrupt one.
 #include "reader/inflate_partial.hpp"
 
@@ -23,6 +24,11 @@
 struct Huffman {
   std::array<std::uint16_t, 16> count{};
   std::array<std::uint16_t, 320> symbol{};
+  // The codes of up to fast_bits bits, indexed by the next fast_bits bits of input with the first
+  // bit lowest. An entry is the symbol times 16 plus the length of its code, or 0 where no code
+  // that short fits. Nine bits cover every code of the fixed tables.
+  static constexpr unsigned fast_bits = 9;
+  std::array<std::uint16_t, std::size_t{1} << fast_bits> fast{};
 };
 
 class Decoder {
@@ -50,18 +56,31 @@
   InflatedData take() { return InflatedData{std::move(out_), size_}; }
 
  private:
-  // Bytes are added above the bits held, so the low bits come out first. Only whole bytes are
-  // loaded, so held_ is below 8 between calls. Holding 0b10 (2 bits) and loading 0x05 gives
-  // 0b10110: reading three bits gives 6 and leaves 0b10.
-  bool bits(int count, unsigned& value) {
+  // Loads whole bytes until count bits are held; false when the input ends first, with the bits
+  // there are still held. Bytes are added above the bits held, so the low bits come out first, and
+  // the bits of buffer_ above held_ are 0. As decode looks ahead, a whole unread byte may be held
+  // between calls.
+  bool fill(int count) {
     while (held_ < count) {
       if (at_ == in_.size()) return false;
       buffer_ |= static_cast<std::uint32_t>(static_cast<unsigned char>(in_[at_++])) << held_;
       held_ += 8;
     }
-    value = buffer_ & ((1u << count) - 1);
+    return true;
+  }
+
+  // Consumes count of the bits held.
+  void drop(int count) {
     buffer_ >>= count;
     held_ -= count;
+  }
+
+  // Holding 0b10 (2 bits) and loading 0x05 gives 0b10110: reading three bits gives 6 and leaves
+  // 0b10.
+  bool bits(int count, unsigned& value) {
+    if (!fill(count)) return false;
+    value = buffer_ & ((1u << count) - 1);
+    drop(count);
     return true;
   }
 
@@ -80,9 +99,11 @@
     return true;
   }
 
-  // A stored block starts on a byte boundary, so the bits held, which all come from the current
-  // byte, are dropped. A length of 5 needs a check of 0xFFFA.
+  // A stored block starts on a byte boundary: whole bytes held were loaded ahead and go back to
+  // the input, and the rest of the current byte is dropped. With 12 bits held, one byte goes back
+  // and 4 bits are dropped. A length of 5 needs a check of 0xFFFA.
   Outcome stored() {
+    at_ -= static_cast<std::size_t>(held_ / 8);
     buffer_ = 0;
     held_ = 0;
     if (in_.size() - at_ < 4) return Outcome::OutOfInput;
@@ -122,11 +143,37 @@
     for (unsigned s = 0; s < n; ++s) {
       if (lengths[s] != 0) h.symbol[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
     }
+    // A code comes most significant bit first but is held with its first bit lowest, so it is
+    // reversed, and every index with the reversed code in its low bits gets the entry. With the
+    // lengths above, symbol 0 has code 10, so every index ending in 01 holds symbol 0, length 2.
+    h.fast.fill(0);
+    unsigned code = 0;
+    std::size_t index = 0;
+    for (unsigned len = 1; len <= Huffman::fast_bits; ++len) {
+      for (unsigned i = 0; i < h.count[len]; ++i, ++code, ++index) {
+        std::size_t reversed = 0;
+        for (unsigned b = 0; b < len; ++b) reversed = reversed * 2 + ((code >> b) & 1u);
+        const auto entry = static_cast<std::uint16_t>(h.symbol[index] * 16u + len);
+        for (std::size_t slot = reversed; slot < h.fast.size(); slot += std::size_t{1} << len) {
+          h.fast[slot] = entry;
+        }
+      }
+      code <<= 1;
+    }
     return true;
   }
 
   // The next symbol, -1 for a code outside the table, -2 when the input ends.
   int decode(const Huffman& h) {
+    // Near the end of the input fewer than fast_bits bits may be held, with zeros above them, so
+    // an entry counts only when its whole code is held. Anything else is read bit by bit below.
+    fill(static_cast<int>(Huffman::fast_bits));
+    const unsigned entry = h.fast[buffer_ & (h.fast.size() - 1)];
+    const int length = static_cast<int>(entry & 15u);
+    if (length != 0 && length <= held_) {
+      drop(length);
+      return static_cast<int>(entry >> 4);
+    }
     // code holds the bits read, most significant first. A code below first + count is one of this
     // length, found at index + code - first in symbol. With the table above, bit 0 gives symbol 1;
     // bits 1 then 0 give code 2 where first is 2, so symbol 0.
@@ -191,19 +238,26 @@
     }
   }
 
-  // Both fixed tables fit their code space, so build cannot refuse them.
+  // Both fixed tables fit their code space, so build cannot refuse them. They are the same for
+  // every fixed block, so the first one builds them and the others share them.
   Outcome fixed() {
-    std::uint8_t lengths[288 + 30];
-    std::fill(lengths, lengths + 144, 8);
-    std::fill(lengths + 144, lengths + 256, 9);
-    std::fill(lengths + 256, lengths + 280, 7);
-    std::fill(lengths + 280, lengths + 288, 8);
-    std::fill(lengths + 288, lengths + 318, 5);
-    Huffman literal;
-    Huffman distance;
-    build(literal, lengths, 288);
-    build(distance, lengths + 288, 30);
-    return codes(literal, distance);
+    struct Tables {
+      Huffman literal;
+      Huffman distance;
+    };
+    static const Tables tables = [] {
+      std::uint8_t lengths[288 + 30];
+      std::fill(lengths, lengths + 144, 8);
+      std::fill(lengths + 144, lengths + 256, 9);
+      std::fill(lengths + 256, lengths + 280, 7);
+      std::fill(lengths + 280, lengths + 288, 8);
+      std::fill(lengths + 288, lengths + 318, 5);
+      Tables built;
+      build(built.literal, lengths, 288);
+      build(built.distance, lengths + 288, 30);
+      return built;
+    }();
+    return codes(tables.literal, tables.distance);
   }
 
   Outcome dynamic() {
